When a connection gives up its place in line, RequestQueue still looks for a successor among the peers that wait, although no turn has been freed. When a turn does end, the handover goes through the whole list of waiting peers to take out a name whose position it already knows. All of this happens under the one mutex, so a crowd of waiting peers slows down every thread. Giving up a place should start no search for a successor, and the work to hand on a turn should not grow with the number of waiting peers. Results and serving order stay as they are.

leave covers two different events with one path. Either the connection had a turn, in which case the peer's turns count goes down, or it had a place, in which case leaveLine takes it out of the line. After both, the code calls next unconditionally. That suits the first event, because a turn has become free. For the second it is wasted work, since a connection that was only waiting takes nothing with it that another one could use.

The waste is certain, not just likely, because of a rule that the comment above tryTurn already states: a peer with room has no line. A connection waits only when hasRoom is false for its peer, and a turn that ends goes to a line whose peer has room. Giving up a place changes neither m_turns.size() nor any peer's turns, which are the two values hasRoom compares with m_most and m_share. So every peer in m_lines that lacked room before still lacks it, and next can only walk the list to its end and return std::nullopt.

The second cost is in the handover itself. next finds the peer through the iterator each, splices that name to the back of m_lines, and then calls leaveLine. If the connection was the last of its line, leaveLine calls m_lines.remove with the peer's name. That compares the name with every element of the list, and the one it wants is the element that has just been moved to the very end. With many peers that wait with one request each, this is the normal case and not a rare one.

Take 4 turns, a share of 2, two peers that hold 2 turns each, and 1000 further peers with one waiting connection each. If one of those 1000 connections leaves today, remove passes over all 1000 names, and next then does a map lookup for each of the remaining 999 peers. Each time hasRoom is false, because 4 < 4 is false, and the result is std::nullopt. Under the new code the search for the name stops where the name is found, next is not called, and the result is still std::nullopt.

Now let one of the 4 turns end in the same situation. The first peer in m_lines has 0 turns and 3 turns are in use, so it has room at once. Today its name is spliced to the back, its only connection is taken out, and remove compares 1000 names to delete one. The new code erases the element through each and compares no names at all. Both versions return the same connection and leave the other 999 names in the same order.

The loop in next can stay a loop. Once next runs only after a turn has ended, at least one turn is free, so a peer can lack room only because it has its whole share. At most m_most / m_share peers can be in that state, which is 2 in the example. The loop skips those and stops at the next peer, however long the list is. The division is safe to reason with, because a turn can only have ended if the share is at least 1. I want this bound in a comment, since it is the reason why the loop needs no further structure.

I considered storing each peer's position in m_lines inside Peer, so that leaveLine would not have to search either. That changes the class declaration for the sake of one remaining case, a waiting connection that leaves and was the last of its line. A search that stops at the name is enough there, and std::find does that where remove always continues to the end. I also considered leaving emptied names in m_lines and skipping them later, but then a peer that returns could be in the list twice or keep an old position, and the order of service would change.

Using std::find with erase relies on the name being in m_lines exactly once. arrive ensures this: it appends the name only when the peer's line is empty, and the name is taken out when the line becomes empty again. next has to keep to this as well, now that it no longer goes through leaveLine. So it either erases the element, if the line is empty after the connection has been taken, or splices it to the back. It must also erase the connection from m_places itself, or the count of waiting connections would be wrong.

The order inside leave still matters. The freed turn has to be handed on before the peer is erased, because next may give the turn to a connection of the same peer, and the final check has to see the resulting turns and line. In the other branch that check is still needed: a peer whose last waiting connection leaves while it has no turn must not stay in m_peers. An absent connection returns early, as it does now, before peer is dereferenced.

For callers nothing changes. A served connection passes its key and peer name to leave and acts on the returned connection only if there is one, and each case returns the same value as before. The explanation at the top of the file does become false, because it says that leave calls next after freeing a turn or a place, so it has to describe the two cases separately.

Tests should pin down the results, because the cost does not show in them and a timing check would be fragile. One case should let a waiting connection leave while all turns are taken, and another while turns are free but its peer has its whole share. Both expect std::nullopt and one fewer waiting. A third should empty one peer's line by a handover, let that peer queue again, and check that it is served after the peers that were already waiting.

@@ -1,9 +1,16 @@
 /*
  * Serves requests fairly under one mutex. A connection with a turn is in m_turns; a waiting one is
  * in its peer's line, and in m_places, which holds its list iterator for direct removal. m_lines
- * orders the peers that have a line. leave frees a turn or a place and calls next, which gives the
- * turn to the first waiting connection of the first peer with room and moves that peer to the
- * back, round and round.
+ * orders the peers that have a line, each name once. When a turn ends, leave calls next, which
+ * gives the turn to the first waiting connection of the first peer with room and moves that peer to
+ * the back, round and round. When a connection gives up its place, leave calls nobody.
+ *
+ * Between the operations, no peer with a line has room: a connection waits only if its peer has no
+ * room, and a turn that ends goes to a line whose peer has room, if there is one. So one ended turn
+ * lets at most one other begin, and a place given up lets none begin.
+ *
+ * Many peers may wait at the same time, and every operation holds the mutex. So handing on a turn
+ * passes over only those peers that have their whole share, and the limits bound their number.
  */
 #include "RequestQueue.h"
 
@@ -19,6 +26,8 @@
 }
 
 /// A peer with room has no line, because each turn that ends goes to a line whose peer has room.
+/// So an attempt that succeeds overtakes no waiting connection of its peer. leave relies on the
+/// same rule when a connection gives up its place.
 bool RequestQueue::tryTurn(Key connection, const std::string& name)
 {
     const std::lock_guard guard(m_mutex);
@@ -38,6 +47,8 @@
         beginTurn(peer, connection);
         return true;
     }
+    // Only the first connection of a line enters the name, and the name goes when the line is empty
+    // again. So m_lines has each name once, which next and leaveLine rely on.
     if (peer.line.empty())
         m_lines.push_back(name);
     // The stored list iterator stays valid while other connections join or leave the line.
@@ -52,15 +63,19 @@
     // The name must be the one given on arrival, since the connection's peer is reached only
     // through it.
     const auto peer = m_peers.find(name);
-    if (m_turns.erase(connection) != 0)
+    std::optional<Key> result;
+    if (m_turns.erase(connection) != 0) {
         --peer->second.turns;
-    else if (const auto place = m_places.find(connection); place != m_places.end())
+        // The freed turn is handed on before an emptied peer is erased; next may give it to this
+        // peer or to another one.
+        result = next();
+    } else if (const auto place = m_places.find(connection); place != m_places.end()) {
+        // This frees no turn. The waiting peers had no room before and have none now, so a search
+        // for a successor would go through all of them and find nobody.
         leaveLine(peer, place->second);
-    else
+    } else {
         return std::nullopt;
-    // The freed turn is handed on before an emptied peer is erased; next may give it to another
-    // peer.
-    const auto result = next();
+    }
     if (peer->second.turns == 0 && peer->second.line.empty())
         m_peers.erase(peer);
     return result;
@@ -68,14 +83,23 @@
 
 std::optional<RequestQueue::Key> RequestQueue::next()
 {
+    // A turn has just ended, so at least one is free. A peer without room then has its whole share,
+    // and at most m_most / m_share peers can have that. The loop passes over no others, however
+    // many peers wait.
     for (auto each = m_lines.begin(); each != m_lines.end(); ++each) {
         const auto peer = m_peers.find(*each);
         if (!hasRoom(peer->second))
             continue;
-        // Moving the served peer to the end makes every other waiting peer come first next time.
-        m_lines.splice(m_lines.end(), m_lines, each);
-        const Key connection = peer->second.line.front();
-        leaveLine(peer, peer->second.line.begin());
+        std::list<Key>& line = peer->second.line;
+        const Key connection = line.front();
+        m_places.erase(connection);
+        line.pop_front();
+        // The position in m_lines is at hand here, so the name need not be searched for. Moving a
+        // peer that still waits to the end makes every other waiting peer come first next time.
+        if (line.empty())
+            m_lines.erase(each);
+        else
+            m_lines.splice(m_lines.end(), m_lines, each);
         beginTurn(peer->second, connection);
         return connection;
     }
@@ -92,8 +116,11 @@
 {
     m_places.erase(*place);
     peer->second.line.erase(place);
-    if (peer->second.line.empty())
-        m_lines.remove(peer->first);
+    if (!peer->second.line.empty())
+        return;
+    // Only the last connection of a line that gives up its place needs this search. The name is in
+    // m_lines once, so the search can stop there.
+    m_lines.erase(std::find(m_lines.begin(), m_lines.end(), peer->first));
 }
 
 bool RequestQueue::isCalm() const
